When the planting test fails, it says only that a DLL planted beside the program was loaded, because the marker file is the same for every planted name. Whoever runs it then has to find out by hand whether comctl32, oleacc or windowscodecs was the one. While the program's window is up, the test should also check that nothing but velmora.exe itself has been loaded from the program's folder, and a failure should name what was. The test should also prove that this check really notices a DLL loaded from beside a program.

The planting test decides from one file whether the program loaded a planted DLL. After the program has exited, `EXPECT_FALSE(Exists(marker))` looks for the marker that a planted DLL leaves when something loads it, and the message is "a DLL planted beside the program was loaded". The header comment says that each of the planted DLLs would leave a marker file, but the check only asks whether that file exists. The failure therefore carries one bit: some planted DLL was loaded. It does not say which, although that is the first thing one needs to know to find the import or the call behind it.

Windows can answer that question while the program runs. A Toolhelp module snapshot gives the base name and the full path of each module in a process, and `TStartedProgram::Id()` supplies the process id. I want a helper that returns the names of the modules whose folder is the program's own folder. The program is itself such a module, so the right answer for velmora.exe is a list with exactly one name. If the snapshot fails, the list is empty, which differs from that expected list, so a listing that did not work cannot pass as a clean result.

The code suggests another way: one marker file per DLL, with the name in it. The marker path reaches the planted DLL through an environment variable, and the DLL writes the file itself, so that would mean changing how the DLL behaves. The module list needs nothing from the DLL. I keep the marker check as it is, because it also catches a DLL that is loaded and released before the snapshot is taken. The two checks complement each other.

Take a program that loads windowscodecs.dll from its folder and keeps it loaded. Under the present lines the only word about the DLL is the marker message, which would read the same for oleacc.dll. With the new check, the list is velmora.exe and windowscodecs.dll, the expected list is velmora.exe alone, and googletest prints both, so the failure names the DLL. For a program that takes all its DLLs from the system folder, the list is just velmora.exe and the check passes.

The comparison of folders needs some care. Comparing with the path that the test built for the copy could go wrong if the temporary folder is spelled differently in the module list, for instance with a short name. The first module of a snapshot is the program itself, so I take the folder from that entry and compare the others with it. The comparison ignores case through `lstrcmpiW`, since the loader may not keep the same capitals for every path.

`CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` when the module list changes while it is being copied, and the documented answer is to ask again. `WaitUntil` already polls with a guard against a hang, so I use it with the 60000 milliseconds that the neighbouring wait for the pictures has. Any other error ends the wait at once. The snapshot covers modules of the test's own architecture, which is probably also that of the program it starts.

The moment matters too. The check belongs after the wait for more than 20 colours and before `WM_CLOSE` is posted. By then the logo has had its chance to be decoded, so the codec DLL is probably loaded, and the process is still there to be listed. After the exit there would be no modules to see.

A check that expects an absence needs proof that it can see a presence. The second test already loads velmora-beside.dll by its bare name from beside the test program, before `RestrictDllSearch` is called. While `before` is still held, the helper applied to the test's own process must contain that name exactly once. I count the name there instead of comparing the whole list, because the test program may have other DLLs of its own in its folder. The header comment also has to mention the module list beside the marker file.

@@ -1,7 +1,8 @@
 // velmora.exe started from a folder where DLLs with the names of the system DLLs it uses
 // (comctl32, oleacc, windowscodecs: not among the KnownDLLs) have been planted, and Wine
 // told to prefer such native DLLs: none of them is loaded (each would leave a marker
-// file), and the window still shows its pictures, decoded by the system's codecs.
+// file and be named among the modules from the program's folder), and the window still
+// shows its pictures, decoded by the system's codecs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 #include "platform/dll_search.h"
 #include "user_session.h"
+
+#include <tlhelp32.h>  // needs windows.h before it, which user_session.h includes
 
 using namespace velmora::test;
 
@@ -31,6 +34,39 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of the modules that a running program has loaded from its own folder, the
+// program itself first; empty when its modules cannot be listed.
+std::vector<std::wstring> ModulesBesideProgram(DWORD process) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH: the list changed while it was copied, and is to be asked for again.
+  WaitUntil(
+      [&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+        return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+      },
+      60000);
+  std::vector<std::wstring> names;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  std::wstring own;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more;
+       more = Module32NextW(snapshot, &entry)) {
+    const std::wstring path = entry.szExePath;
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    if (names.empty()) {
+      own = folder;  // the first module is the program
+    }
+    if (lstrcmpiW(folder.c_str(), own.c_str()) == 0) {
+      names.push_back(entry.szModule);
+    }
+  }
+  CloseHandle(snapshot);
+  return names;
 }
 
 // How many different colours the screen shows in the window's client rectangle.
@@ -86,6 +122,9 @@
     const HWND panel = FindChild(window, L"VelmoraPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return Colours(panel, RECT{32, 16, 80, 64}) > 20; }, 60000));
+    // The marker tells that some planted DLL was loaded; the list of modules names it.
+    EXPECT_EQ(ModulesBesideProgram(started.Id()), std::vector<std::wstring>{L"velmora.exe"})
+        << "the program has loaded DLLs from its own folder";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(started.WaitForExit(30000), 0);
   }
@@ -112,6 +151,9 @@
   const HMODULE before = LoadLibraryW(L"velmora-beside.dll");
   EXPECT_NE(before, nullptr) << "the test's own DLL is not found beside it";
   if (before) {
+    // The list of modules does name a DLL that was loaded from beside the program.
+    const std::vector<std::wstring> names = ModulesBesideProgram(GetCurrentProcessId());
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"velmora-beside.dll"), 1);
     FreeLibrary(before);
   }
   velmora::platform::RestrictDllSearch();
